When one of the cue table tests that read a fixture file fails, the output says too little. A wrong row count stops the test with two numbers, and nothing shows which rows the parser returned or what it warned about. The clock time test also checks that no row keeps time code text, but a failure there does not say which row is at fault. Make failures in the three file-based tests, and in the inline comma table of the clock time test, show what was parsed. Passing runs should stay quiet, and the existing checks must stay as strict.

The three tests that use test::readCueList start from a file, so the input is not in the test source. Each one soon reaches an ASSERT_EQ on r.rows.size(), and that assertion returns from the test when it fails. The field checks after it then never run, and the only evidence left is the actual and the expected size. To learn more, someone has to open the fixture and step through the parser.

The semicolon table shows the cost. The test expects 3 rows because the total line falls out. Suppose the parser starts to keep that line: today the failure says that the size is 4 where 3 is expected, and it stops there. The reader cannot tell a kept total line from a cell that was split in two or a header taken as data. With the parsed rows in the output, the row at index 3 is printed with its cells, and the cause is probably obvious at once.

The loop over tcIn in the clock time test has a smaller version of the same problem. It calls EXPECT_TRUE on isEmpty() for each row and attaches no message. If only the second row kept its time code text, the failure would report false instead of true, without the row or the text. I want the message to name the row index, so that case reads "row 1". The text itself then appears in the tcIn field of the same row in the description of the result.

I prefer SCOPED_TRACE to a message streamed into the row count assertion. A streamed message would help only that one check, while a wrong timeBase or a wrong inPos raises the same question about what else was parsed. A trace placed right after the parse covers the checks that follow it in its scope, and GoogleTest prints it only when one of them fails. The text is built on passing runs too, but for tables of two or three rows that cost does not matter.

The text comes from one local function, describeResult, which takes a label and an adr::ImportResult. It prints format, timeBase, declaredFormat, maxFrame, dropFrameSeen and the row count, then the warnings, then one line per row. Warnings matter because ImportResult already carries them, and a parser that drops a row may well say why there. Text cells go in brackets, so an empty tcOut appears as [] and a stray space is visible. The strings go through toStdString(), which gives UTF-8, so accented dialogue keeps its bytes.

The clock time test parses two tables in the same scope, so the trace of the first one is still active when the checks on commas run. A failure there prints both results. I accept that, because the label at the start of each description tells them apart: one begins with table_clock.tsv and the other with "comma table". For the comma input the second description gives timeBase 1000 and rows 1, and its row line contains inPos 1500, outPos 3000 and dialogue [Ciao].

An empty result needs no special handling. The loop over rows does not run, and the description ends with rows 0 followed by any warnings, which is itself a useful answer when the parser rejects a whole file. Positions are printed with the default stream precision, which is enough for values such as 62040. A tiny rounding difference could disappear in the description, but EXPECT_DOUBLE_EQ still reports the compared values itself.

No expectation changes: the sizes, the positions and the requirement that tcIn is empty stay as they are, and the indexed loop visits the same rows as the range-based one. The function sits in an unnamed namespace so that it cannot clash at link time with a helper in another test source. It needs the standard headers sstream and string. I see no need for a test of the description itself, but it is worth breaking one expected value locally to check that the output reads well.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vesk;
+
+namespace
+{
+
+/** A parse result as text for SCOPED_TRACE, so that a failed check also shows what was parsed.
+    Text cells stand in brackets, which makes empty cells and stray spaces visible. */
+std::string describeResult (const char* source, const adr::ImportResult& r)
+{
+    std::ostringstream out;
+    out << source << ": format [" << r.format.toStdString() << "], timeBase " << r.timeBase
+        << ", declaredFormat " << r.declaredFormat << ", maxFrame " << r.maxFrame
+        << ", dropFrameSeen " << (r.dropFrameSeen ? "true" : "false")
+        << ", rows " << r.rows.size();
+
+    for (auto& warning : r.warnings)
+        out << "\n  warning [" << warning.toStdString() << "]";
+
+    for (size_t i = 0; i < r.rows.size(); ++i)
+    {
+        const auto& row = r.rows[i];
+        out << "\n  row " << i << ": number [" << row.number.toStdString()
+            << "], character [" << row.character.toStdString()
+            << "], tcIn [" << row.tcIn.toStdString() << "], tcOut [" << row.tcOut.toStdString()
+            << "], inPos " << row.inPos << ", outPos " << row.outPos
+            << ", dialogue [" << row.dialogue.toStdString()
+            << "], scene [" << row.scene.toStdString() << "], notes [" << row.notes.toStdString() << "]";
+    }
+
+    return out.str();
+}
+
+} // namespace
 
 TEST (CueTable, SemicolonTableWithQuotesAndTotals)
 {
     const auto r = test::readCueList ("table_semicolon.csv");   // UTF-8 BOM, CRLF
+    SCOPED_TRACE (describeResult ("table_semicolon.csv", r));
     EXPECT_EQ (r.timeBase, 0.0);
     EXPECT_EQ (r.declaredFormat, -1);
     ASSERT_EQ (r.rows.size(), 3u);   // the total line falls out
@@ -35,6 +71,7 @@
 TEST (CueTable, Utf16TabTable)
 {
     const auto r = test::readCueList ("table_utf16.txt");
+    SCOPED_TRACE (describeResult ("table_utf16.txt", r));
     ASSERT_EQ (r.rows.size(), 2u);
     EXPECT_EQ (r.rows[0].number, "1");
     EXPECT_EQ (r.rows[0].tcIn, "10:00:00:00");
@@ -48,6 +85,7 @@
 TEST (CueTable, ClockTimes)
 {
     const auto r = test::readCueList ("table_clock.tsv");
+    SCOPED_TRACE (describeResult ("table_clock.tsv", r));
     EXPECT_EQ (r.timeBase, 1000.0);
     ASSERT_EQ (r.rows.size(), 3u);
     EXPECT_DOUBLE_EQ (r.rows[0].inPos, 1500.0);
@@ -58,11 +96,12 @@
     EXPECT_EQ (r.rows[1].outPos, -1.0);   // an end before the start is dropped
     // One minute and 2.04 seconds: 60000 + 2040 ms.
     EXPECT_DOUBLE_EQ (r.rows[2].inPos, 62040.0);
-    for (auto& row : r.rows)
-        EXPECT_TRUE (row.tcIn.isEmpty());
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_TRUE (r.rows[i].tcIn.isEmpty()) << "row " << i;
 
     // The decimal point leaves the comma free to split columns: 00:00:01.500 is one cell, 1500 ms.
     const auto commas = adr::parseCueList ("Start Time,End Time,Subtitle Text\n00:00:01.500,00:00:03.000,Ciao\n");
+    SCOPED_TRACE (describeResult ("comma table", commas));
     EXPECT_EQ (commas.timeBase, 1000.0);
     ASSERT_EQ (commas.rows.size(), 1u);
     EXPECT_DOUBLE_EQ (commas.rows[0].inPos, 1500.0);
